The signer proof tests mostly check a single key. After a removal whose read failed, the test asks only that the removed tablet is no longer proven, so it would also pass if the core ended up with no usable proof at all. The case of an entry stored while a push reads the log covers just one situation: a device being removed. These tests should also confirm that the signers who remain are still proven, and should cover a device added during the read and an edit that touches no signer. Otherwise a core could silently lose its proof.

The weakest check is at the end of the removal test. It builds a reference proof with a fresh `SignerProofPusher`, requires that this proof does not prove `tablet`, and then requires that the last proof the core was handed equals the reference. Both conditions say what must be absent. Neither says that anything useful is left for the signer who stays.

That matters because a pusher has a legitimate way of handing nothing useful: when it cannot build a proof, it withdraws the earlier one by handing null. `ProofKeepingCore` stores whatever it is handed in encoded form, so a withdrawal is an ordinary element of `proofs`. If the pusher wrongly withdrew after every removal, `fresh.proofs` would hold one encoded null and `core.proofs.back()` would be the same encoded null.

With those values the present lines all pass: the size is 1, the verdict for `tablet` on a null proof is not `proven`, and the two byte strings are equal. If `ann` is also expected to be proven, the same values fail at once, because a null proof proves no key. With a correct proof, `ann` gives `proven` and `tablet` does not, so the check separates the two situations.

I therefore want an expectation that takes both sides: the signers that must be proven and the ones that must not be. It belongs on `ProofKeepingCore`, which already holds the uid and the proofs, so a test only has to name keys. It looks at the last proof handed, since that is what the core is left carrying. It first asserts that there is a proof at all, because `back()` on an empty vector would be undefined behaviour rather than a readable failure.

The core signed edits header already has `expect_the_proof_proves_what_is_listed`, but it builds its own log and makes a single push with a new pusher. It cannot judge a core that has lived through a failed read or an entry stored in the middle of one, so it does not fit here. I do borrow its habit of printing the first byte of the public key and the text from `velk_proof_refusal`, because a bare enum value says little about which key failed.

The first test gains from the same expectation. It checks that the proof built after the failed read proves `tablet`, but says nothing of `ann`, the signer the genesis lists. Both are listed at that point, so both should be proven. The reference core there has exactly one proof, asserted just before, so looking at the last one instead of the first reads the same bytes.

The second gap is in the test where an entry lands while a push reads the log. The hazard it describes is that the push compares a log without the new entry to a store answer that already includes it, finds a mismatch, and withdraws the proof. Today this is exercised only with a removal, where the log as read lists one signer more than the store does.

The mirror image is a device added during the read, where the log as read lists one signer fewer. A comparison that tolerates a difference in one direction only would pass the present test and still withdraw the proof in this one. For example, the tablet is already proven, a retitle is in the log at 3000, and the phone's `$push` arrives midway at 4000. The proofs handed must not include the encoded null, and the last one must prove `ann`, `tablet` and `phone`.

The third situation is an edit that changes no signer. The log's version moves during the read, yet the signer list is the same before and after. A pusher that treated any movement as a reason to give up on the proof would show up here. The phone is added at 3000 and the retitle lands at 4000, so there is still a new proof to hand, and the existing requirement of at least two proofs continues to hold.

All three situations share their setup and their checks, and differ only in which update is logged before the push, which one arrives during it, and who is listed at the end. I turn the body of the existing test into a function with those four parameters and let each test state its own inputs. Copying the body twice would be simpler to write, but the assertion that the hook really fired would then live in three places, and without it a case could pass while testing nothing. The existing test keeps its name and its checks, and adds that `ann` stays proven.

One choice in the inputs is deliberate. Adding a third device on top of the tablet and the phone would also exercise an addition during the read, but it makes the proof longer, and a proof has a size bound in a certificate. I have not checked how close three additions come to that bound, so the retitle comes before the push in the addition case. The proof then needs only the two additions besides the genesis, and the test is about the timing and not about size.

I leave one thing unasserted. In the removal test I do not require that the push made while reads fail hands nothing, because that depends on which reads the flaky persistence breaks once a pusher has already read part of the log, and that would have to be checked first. The state after the next push is what the test is about, and that is where the stronger expectation goes. Nothing in the pusher should need to change: by its documented contract it withdraws a proof only when none can be built, so the new cases should probably hold as it stands.

@@ -1,9 +1,11 @@
 // A push whose read of the identity's log fails for a passing reason (ds.db
 // busy) hands nothing then; the next push, the log as it was, hands the
-// proof of the signers the store lists.
+// proof of the signers the store lists. Nor does an entry stored while a push
+// reads the log leave the core without a proof.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +44,22 @@
     env.store = log.store.get();
     return env;
   }
+  // Expects the last proof handed to prove each of `listed` and none of
+  // `others`.
+  void expect_last_proves(std::initializer_list<const Keys*> listed, std::initializer_list<const Keys*> others) const {
+    ASSERT_FALSE(proofs.empty());
+    const auto verdict_on = [this](const Keys* keys) {
+      return velk_prove_signer(uid.data(), keys->key.public_key, proofs.back()).verdict;
+    };
+    for (const Keys* keys : listed) {
+      const velk_proof_verdict verdict = verdict_on(keys);
+      EXPECT_EQ(verdict, velk_proof_verdict::proven)
+          << "listed key " << int(keys->key.public_key[0]) << ": " << velk_proof_refusal(verdict);
+    }
+    for (const Keys* keys : others) {
+      EXPECT_NE(verdict_on(keys), velk_proof_verdict::proven) << "unlisted key " << int(keys->key.public_key[0]);
+    }
+  }
 };
 
 TEST(SignerProofReads, AProofNotBuiltForAFailedReadIsBuiltAtTheNextPush) {
@@ -66,8 +84,7 @@
   ProofKeepingCore fresh{log.uid, {}};
   SignerProofPusher().run(fresh.env_on(log));
   ASSERT_EQ(fresh.proofs.size(), 1u);
-  EXPECT_EQ(velk_prove_signer(log.uid.data(), tablet.key.public_key, fresh.proofs.front()).verdict,
-            velk_proof_verdict::proven);
+  fresh.expect_last_proves({&ann, &tablet}, {});
   ASSERT_EQ(core.proofs.size(), 1u) << "a read that failed once left the core without the proof until the log changes";
   EXPECT_EQ(core.proofs.front(), fresh.proofs.front());
 }
@@ -101,8 +118,7 @@
   ProofKeepingCore fresh{log.uid, {}};
   SignerProofPusher().run(fresh.env_on(log));
   ASSERT_EQ(fresh.proofs.size(), 1u);
-  EXPECT_NE(velk_prove_signer(log.uid.data(), tablet.key.public_key, fresh.proofs.front()).verdict,
-            velk_proof_verdict::proven);
+  fresh.expect_last_proves({&ann}, {&tablet});
   EXPECT_EQ(core.proofs.back(), fresh.proofs.front()) << "the core kept a proof of the removed tablet";
 }
 
@@ -128,12 +144,16 @@
   }
 };
 
-// Ann adds her phone; while the next push reads her log, she removes the
-// tablet. The push must not take the log without the removal and the
-// store's answer with it for a proof that cannot be built: the core would
-// be left without any proof (its requests refused) until a later push.
-TEST(SignerProofReads, AnEntryStoredWhileAPushReadsTheLogWithdrawsNoProof) {
-  Keys ann{1}, tablet{4}, phone{5};
+// The core holds the proof of the tablet. The update `before` is logged, and
+// while the next push reads the log, the update `during` is stored. The push
+// must not take the log without `during` and the store's answer with it for
+// a proof that cannot be built: the core would be left without any proof
+// (its requests refused) until a later push. One push later the core's proof
+// proves each of `listed` and none of `others`.
+static void expect_no_proof_withdrawn(const cbor::Value& before, const cbor::Value& during,
+                                      std::initializer_list<const Keys*> listed,
+                                      std::initializer_list<const Keys*> others) {
+  Keys ann{1}, tablet{4};
   IdentityLog log{1000, {ann.listing()}};
   const auto midway = std::make_shared<EntryWhileReading>(log.store->persistence);
   log.store->persistence = midway;
@@ -145,10 +165,8 @@
   pusher.run(env);
   ASSERT_EQ(core.proofs.size(), 1u);
 
-  log.take(signed_as_core(log.edit(3000, 1, signers_op("$push", phone.listing())), log.uid, 3000, ann));
-  const cbor::Value takes_tablet_off =
-      signers_op("$pull", cbor::Value::map({{cbor::Value::text("signerId"), cbor::Value::bytes(tablet.id())}}));
-  midway->arrive = [&] { log.take(signed_as_core(log.edit(4000, 1, takes_tablet_off), log.uid, 4000, ann)); };
+  log.take(signed_as_core(log.edit(3000, 1, before), log.uid, 3000, ann));
+  midway->arrive = [&] { log.take(signed_as_core(log.edit(4000, 1, during), log.uid, 4000, ann)); };
   pusher.run(env);
   ASSERT_FALSE(midway->arrive) << "the push read no new entries";
   pusher.run(env);
@@ -156,10 +174,27 @@
   const Bytes withdrawn = cbor::encode(cbor::Value::null()).value();
   for (const Bytes& handed : core.proofs) EXPECT_NE(handed, withdrawn) << "the core's proof was withdrawn";
   ASSERT_GE(core.proofs.size(), 2u);
-  EXPECT_EQ(velk_prove_signer(log.uid.data(), phone.key.public_key, core.proofs.back()).verdict,
-            velk_proof_verdict::proven);
-  EXPECT_NE(velk_prove_signer(log.uid.data(), tablet.key.public_key, core.proofs.back()).verdict,
-            velk_proof_verdict::proven);
+  core.expect_last_proves(listed, others);
+}
+
+// The phone is added; the tablet is removed during the read.
+TEST(SignerProofReads, AnEntryStoredWhileAPushReadsTheLogWithdrawsNoProof) {
+  const Keys ann{1}, tablet{4}, phone{5};
+  const cbor::Value takes_tablet_off =
+      signers_op("$pull", cbor::Value::map({{cbor::Value::text("signerId"), cbor::Value::bytes(tablet.id())}}));
+  expect_no_proof_withdrawn(signers_op("$push", phone.listing()), takes_tablet_off, {&ann, &phone}, {&tablet});
+}
+
+// The other way round: the log as read lists a signer fewer than the store.
+TEST(SignerProofReads, ADeviceAddedWhileAPushReadsTheLogWithdrawsNoProof) {
+  const Keys ann{1}, tablet{4}, phone{5};
+  expect_no_proof_withdrawn(retitle("Retitled"), signers_op("$push", phone.listing()), {&ann, &tablet, &phone}, {});
+}
+
+// The log moves on during the read, its signers do not.
+TEST(SignerProofReads, ARetitleStoredWhileAPushReadsTheLogWithdrawsNoProof) {
+  const Keys ann{1}, tablet{4}, phone{5};
+  expect_no_proof_withdrawn(signers_op("$push", phone.listing()), retitle("Retitled"), {&ann, &tablet, &phone}, {});
 }
 
 }  // namespace signer_proof_retry
